The joystick's input code is harder to follow than its behaviour warrants. Placing a floating background is buried in nested conditions. Following a finger has two separate ways of letting go. The axis, dead zone and clamp rules sit in the middle of the pixel conversion, and the guarded handle update is written twice. Please simplify this so that each rule can be read by itself and the handle is moved in one way. Stick values, handle positions, background visibility and the moments of release must stay exactly as they are, because games depend on how the stick feels.

The joystick does a handful of small jobs, and most of them are written inline in the member functions. Its behaviour looks right to me, so this is purely about structure. I want each rule to be readable without first working through the lookup or conversion code around it.

The clearest case is the Floating branch of `OnPointerDown`. It checks the background's parent, then the parent's `RectTransform`, then whether `ScreenPointToLocal` succeeds, and only in the innermost block does it set the anchors, pivot and `anchoredPosition`. All three conditions mean the same thing: there is no usable area to place the background in, so it stays where it is. The nesting hides that, and `ShowBackground(true)` after it is easy to misread as depending on the placement.

I move this into a file-local function, `CenterAt`, which takes the background and a screen point. It resolves the parent rect in one expression and returns early when there is none or when the conversion fails. The branch then reads as two steps: centre the background under the press, then show it. The background is still shown when placement is impossible, because `ShowBackground(true)` stays outside the helper. The point passed in is still `eventData.pressPosition`.

`Follow` is the second case. Its loop looks for the touch whose `fingerId` equals `pointer_`, judges its phase, and calls `Release` or `Track` from inside the loop. A second `Release` after the loop covers a touch that is missing. For the stick, a lifted finger, a canceled one and an absent one are the same event, so two release calls describe one outcome.

I split the search from the reaction. `FingerPosition` returns a `std::optional<glm::vec2>`, which is empty when the touch has ended, was canceled or is not in the list. `Follow` then tracks the position if there is one and releases otherwise. The search still stops at the first touch with the matching id. That matters because `Input` keeps ended touches in the list for the frame in which they end, so an ended touch must give an empty result at once and must not let the loop carry on to a later entry.

The third case is `Track`. After turning the screen point into a vector measured in radii, it drops the unused axis, takes the length, applies `deadZone`, clamps to length 1, stores the result and moves the handle. The middle part depends only on the vector, `axisOptions` and `deadZone`, so I make it a function, `StickValue`, with exactly those three parameters. `Track` is left with the geometry and with storing the outcome.

The order of operations inside `StickValue` has to match what is there now. The unused axis goes to zero before the length is taken, the dead zone comparison is `<=`, and a length of zero gives zero even if `deadZone` is negative. Only a length strictly greater than 1 is divided down. I keep the in-place `v /= magnitude`, so the floating-point arithmetic is the same as well. The comments explaining the axis order and the lack of rescaling move along with the code they describe.

As an example, take a `radius` of 100 and a `pixels` of 2 on both axes, with the finger 120 pixels right of the centre and 160 below it. The conversion gives (0.6, -0.8), both now and afterwards. With `AxisOptions::Both` and no dead zone, that is the value, and the handle goes to (60, 80). With `AxisOptions::Horizontal` the y part is dropped first, so the value is (0.6, 0) and the handle sits at (60, 0). The new code gives these results because it performs the same steps in the same order.

A finger 300 pixels to the right of the centre at the same height shows the clamp. The conversion gives an x of 1.5, the length is above 1, and the division brings the value to (1, 0) with the handle at (100, 0). With a `deadZone` of 0.2, a finger 20 pixels to the right gives 0.1, which is inside the dead zone, so both the value and the handle offset become zero. Both inputs come out the same under the present code and the new code.

The handle update is duplicated between `Release` and `Track`: each fetches the `Ref`, checks it, and writes `anchoredPosition`. `MoveHandle` takes over that check and assignment, and the two callers differ only in the offset they pass. `Track` computes its offset from `value_` right after storing it, which makes it plain that the handle displays the stored value. The y sign is still flipped there, because the stick's y points up while the handle's offset grows downwards.

`ShowBackground` has a smaller awkwardness of the same sort: it overwrites its own `show` parameter when hiding is not allowed, and then does the lookup, comparison and activation on one long line. I name the condition `canHide` and derive `active` from it as `show || !canHide`. A Floating stick with `hideWhenIdle` set still hides when asked to, and any other stick still ends up shown. I keep the `activeSelf()` comparison, so `SetActive` is still called only when the state really changes.

I considered making these helpers private members, but that would mean declaring them in the class, and none of them needs the object's state. File-local functions with explicit parameters show what each rule depends on and leave the class's interface alone. I also decided against one larger helper for the whole of `Track`, since it would have to hand back both a value and a radius and would mix the same two concerns again. The only new dependency is the standard `<optional>` header.

Nothing changes for callers. The UI module still calls `Follow` with the frame's input, and the `Horizontal`, `Vertical`, `Direction` and `IsHeld` accessors keep reading the same two members. `Release` still resets the pointer and the value before it touches the handle, and it asks for the background to be hidden last.

Tests should pin the behaviour at the places where the structure moves. For following, I would cover a held finger that moves, one that ends, one that is canceled, and one that is missing from the input, with the last three all leaving the value at zero and the stick not held. For the value, the useful cases are each axis option with a diagonal finger, a length exactly equal to `deadZone`, and a finger beyond the radius. For Floating placement, one case should have a parent `RectTransform` and another should have none, checking that the background is shown in both and moves only in the first.

@@ -7,6 +7,7 @@
 #include "engine/ui/Joystick.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -14,6 +15,54 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where the finger is this frame; nothing when it has lifted, was canceled or has no touch.
+std::optional<glm::vec2> FingerPosition(const Input& input, int fingerId) {
+  for (int i = 0; i < input.TouchCount(); ++i) {
+    const Touch t = input.GetTouch(i);
+    if (t.fingerId != fingerId) continue;
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return std::nullopt;
+    return t.position;
+  }
+  return std::nullopt;
+}
+
+// Puts the centre of `bg` under a screen point, in its parent's units. Without a parent rect that
+// can take the point, `bg` stays where it is.
+void CenterAt(RectTransform& bg, glm::vec2 screen) {
+  Transform* parent = bg.transform().parent();
+  RectTransform* area = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+  glm::vec2 local;
+  if (!area || !area->ScreenPointToLocal(screen, local)) return;
+  // With both anchors at the parent's (0, 0) and the pivot in the middle, anchoredPosition
+  // places the centre. This overwrites the anchors and pivot the background had.
+  bg.anchorMin = bg.anchorMax = {0, 0};
+  bg.pivot = {0.5f, 0.5f};
+  bg.anchoredPosition = local;
+}
+
+// `offset` is in background units, y downwards.
+void MoveHandle(const Ref<RectTransform>& handle, glm::vec2 offset) {
+  if (RectTransform* h = handle.Get()) h->anchoredPosition = offset;
+}
+
+// The stick value for a finger `v` radii away from the centre.
+glm::vec2 StickValue(glm::vec2 v, AxisOptions axes, float deadZone) {
+  // The unused axis is dropped before the length is taken, so the dead zone and the clamp see only
+  // the axis in use.
+  if (axes == AxisOptions::Horizontal) v.y = 0;
+  if (axes == AxisOptions::Vertical) v.x = 0;
+  const float magnitude = std::sqrt(v.x * v.x + v.y * v.y);
+  // Values past the dead zone are not rescaled: with deadZone 0.2, a length of 0.2 reads zero and
+  // 0.21 stays 0.21.
+  if (magnitude <= deadZone || magnitude == 0) return {0, 0};
+  if (magnitude > 1) v /= magnitude;
+  return v;
+}
+
+}  // namespace
 
 void Joystick::Describe(TypeBuilder<Joystick>& t) {
   RegisterEnum<JoystickMode>("JoystickMode", {{"Fixed", JoystickMode::Fixed}, {"Floating", JoystickMode::Floating}});
@@ -56,14 +105,16 @@
 
 void Joystick::ShowBackground(bool show) {
   // Only a Floating stick with hideWhenIdle set can hide; otherwise every request becomes a show.
-  if (mode != JoystickMode::Floating || !hideWhenIdle) show = true;
-  if (RectTransform* bg = background.Get(); bg && bg->gameObject().activeSelf() != show) bg->gameObject().SetActive(show);
+  const bool canHide = mode == JoystickMode::Floating && hideWhenIdle;
+  const bool active = show || !canHide;
+  RectTransform* bg = background.Get();
+  if (bg && bg->gameObject().activeSelf() != active) bg->gameObject().SetActive(active);
 }
 
 void Joystick::Release() {
   pointer_ = -1;
   value_ = {0, 0};
-  if (RectTransform* h = handle.Get()) h->anchoredPosition = {0, 0};
+  MoveHandle(handle, {0, 0});
   ShowBackground(false);
 }
 
@@ -74,18 +125,7 @@
   if (!bg) return;
   pointer_ = eventData.pointerId;
   if (mode == JoystickMode::Floating) {
-    // The background's centre goes under the finger, in its parent's units.
-    if (Transform* parent = bg->transform().parent())
-      if (RectTransform* area = parent->gameObject().GetComponent<RectTransform>()) {
-        glm::vec2 local;
-        if (area->ScreenPointToLocal(eventData.pressPosition, local)) {
-          // With both anchors at the parent's (0, 0) and the pivot in the middle, anchoredPosition
-          // places the centre. This overwrites the anchors and pivot the background had.
-          bg->anchorMin = bg->anchorMax = {0, 0};
-          bg->pivot = {0.5f, 0.5f};
-          bg->anchoredPosition = local;
-        }
-      }
+    CenterAt(*bg, eventData.pressPosition);
     ShowBackground(true);
   }
   // Fixed: the press already counts. A finger that moved within its first frame is
@@ -95,14 +135,8 @@
 
 void Joystick::Follow(const Input& input) {
   if (!IsHeld()) return;
-  for (int i = 0; i < input.TouchCount(); ++i) {
-    const Touch t = input.GetTouch(i);
-    if (t.fingerId != pointer_) continue;
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) Release();
-    else Track(t.position);
-    return;
-  }
-  Release();  // its touch is gone
+  if (const std::optional<glm::vec2> position = FingerPosition(input, pointer_)) Track(*position);
+  else Release();
 }
 
 void Joystick::Track(glm::vec2 screen) {
@@ -120,18 +154,9 @@
   // Without a usable size there is nothing to divide by, so the last value stays.
   if (radius <= 0 || pixels.x <= 0 || pixels.y <= 0) return;
   // Screen y grows downwards; the stick's y is up.
-  glm::vec2 v((screen.x - center.x) / (radius * pixels.x), -(screen.y - center.y) / (radius * pixels.y));
-  // The unused axis is dropped before the length is taken, so the dead zone and the clamp see only
-  // the axis in use.
-  if (axisOptions == AxisOptions::Horizontal) v.y = 0;
-  if (axisOptions == AxisOptions::Vertical) v.x = 0;
-  const float magnitude = std::sqrt(v.x * v.x + v.y * v.y);
-  // Values past the dead zone are not rescaled: with deadZone 0.2, a length of 0.2 reads zero and
-  // 0.21 stays 0.21.
-  if (magnitude <= deadZone || magnitude == 0) v = {0, 0};
-  else if (magnitude > 1) v /= magnitude;
-  value_ = v;
-  if (RectTransform* h = handle.Get()) h->anchoredPosition = glm::vec2(v.x, -v.y) * radius;
+  const glm::vec2 v((screen.x - center.x) / (radius * pixels.x), -(screen.y - center.y) / (radius * pixels.y));
+  value_ = StickValue(v, axisOptions, deadZone);
+  MoveHandle(handle, glm::vec2(value_.x, -value_.y) * radius);
 }
 
 }  // namespace engine
